When the compose window stores or sends a message, the main window refreshes its list only if an outgoing folder is on show. Search results that include drafts or outbox mail keep the old rows, even for a message that has just been sent. The preview pane has a similar gap: a draft that is open there and then stored again under the same name still shows its earlier text. Both should follow the outgoing mail, so that the user does not act on outdated rows or text. Search results with no outgoing mail, and a preview whose message has not been stored again, should be left alone.

The compose window's commands call `outgoingMailChanged()` when outgoing mail has been stored or sent. Today that function has a single condition: if `m_folder.isOutgoingFolder()` is true, it calls `showFolder(m_shownNode)`, and otherwise it does nothing. That was enough when outgoing messages could only be seen in their own folders. The search results, however, list received and outgoing messages side by side, and their folder key is not an outgoing key.

Take search results with two rows, a draft tagged 下書き and a received message. The user opens the draft, sends it and returns to the main window. Under the present condition `isOutgoingFolder()` is false, so nothing is listed again and the draft's row stays, although its folder probably no longer has the message. With the new condition the results contain an outgoing row, so `showFolder(m_shownNode)` runs. The folder view builds the found mail from the index entries and leaves out a message whose entry has gone, so only the received row should remain.

I don't want to list the search results again on every call. Listing has side effects: it probably stops the unread timer and makes the window select the folder again. If the results hold only received mail, nothing the compose window does can change them. A small scan over the rows, `listsOutgoingMail()`, therefore decides, and it stops at the first row whose tag is an outgoing key. In the worst case it visits each row once, which is cheap beside a listing. It looks at the folder view's rows rather than the model's, so outgoing rows hidden by the quick filter count too.

The preview has a different cause. Listing again only tells the pane whether its message is still listed. If a draft is stored again under the same key, the answer is yes, and the page written earlier stays. A click does not help either, because the preview rules do nothing when the clicked message is the one the pane still shows. The user would have to choose another message and come back to see the new text.

So after the listing I look at the message the pane shows. It has to be listed, its row has to belong to an outgoing folder, and its text has to be possibly outdated. If all of that holds, `showPreviewOf()` renders it again, which is the route `setPreviewFont()` already takes for the message on show. That function's test that the pane holds a rendered message becomes `paneShowsMessage()`, so both places ask the same question. `setPreviewFont()` keeps its `containsKey()` check and behaves as before.

Rendering after every call would be simpler, but it would reload the page whenever any other draft is stored, and the reader would probably lose the scroll position. Remembering a time or a content hash would need new controller state. The files already carry the answer: `storedSincePreview()` compares the message file's modification time with that of the preview page. Suppose the page was written at 10:00:05. If the previewed draft is stored at 10:03:00, it is rendered again; if another draft is stored at that moment and the previewed file dates from 09:50, the pane is left alone. Under the present code the pane keeps the old text in the first case as well.

The comparison uses `>=`, because a file system with coarse times can give both files the same stamp, and one unneeded rendering is better than outdated text. If no file exists at the path built from the directory and the key, the function also answers true, and `showPreviewOf()` then reads the message in its usual way. I build the path with `QDir::filePath()`, so it does not matter whether the mail directory ends with a separator.

The order matters. The row lookup must come after `showFolder()`, since the listing can reorder or drop rows. I also read `shownKey` after it, because the listing forgets the message when it has to blank the pane. A message that moved from the outbox to the sent folder therefore does not reach the rendering step unless a row with the same key is still listed.

Two points still have to be checked. `showPreviewOf()` probably reads into the controller's shared current mail, as a click on a row does, so the compose window must have finished with that object when it reports the change. Also, a sent message that disappears from the results does not reappear under its new folder, because the found entry names the old one; a new search finds it there.

Tests should pin down four cases. Results with a draft lose its row once the draft is gone, and results with only received mail emit no `folderShown`. A previewed draft stored again with new text is rendered anew, while storing a different draft, with the previewed file clearly older than the page, does not call `showPreviewPage()`. For the last two, the test should set the file times explicitly instead of relying on how fast it runs.

@@ -4,7 +4,9 @@
  * actions, and it answers with signals that the window acts on. Listing a folder follows a fixed
  * sequence: select the folder, reload the model, report how it is presented, then check that the
  * preview still matches a listed row. Commands that change rows go through rowsChanged(), which
- * reloads and resyncs in the same way. Two relay classes pass receiving and sending callbacks on
+ * reloads and resyncs in the same way. When the compose window changes outgoing mail, a shown list
+ * that holds outgoing mail is listed again, and a previewed message stored anew is rendered again.
+ * Two relay classes pass receiving and sending callbacks on
  * to the dialogs and the controller's signals.
  */
 #include "mainwin/core/MainController.h"
@@ -22,6 +24,8 @@
 #include "transfer/ReceiveUi.h"
 #include "transfer/Receiving.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace fumibako::mainwin {
@@ -69,6 +73,37 @@
 private:
     MainController& m_controller;
 };
+
+namespace {
+
+/** Whether @p rows hold outgoing mail; the search results may list it beside received mail. */
+bool listsOutgoingMail(const storage::MailList& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (storage::MailFolderView::isOutgoingKey(rows.at(row).tag))
+            return true;
+    }
+    return false;
+}
+
+/** Whether the pane, whose location name is @p locationName, shows the message @p state remembers. */
+bool paneShowsMessage(const mailview::PreviewState& state, const QString& locationName)
+{
+    return !state.shownKey.isEmpty() && locationName == mailview::kPreviewFileName;
+}
+
+/**
+ * Whether the message @p key of the directory @p mailDir may have been stored after the preview
+ * page @p previewFile was written; also true when there is no such file to compare.
+ */
+bool storedSincePreview(const QString& mailDir, const QString& key, const QString& previewFile)
+{
+    const QFileInfo message(QDir(mailDir).filePath(key));
+    // Equal times count as stored since: some file systems keep them only coarsely.
+    return !message.exists() || message.lastModified() >= QFileInfo(previewFile).lastModified();
+}
+
+} // namespace
 
 MainController::MainController(const storage::ProgramPaths& paths, platform::UserPrompts& prompts,
                                ReceivingDialogs& dialogs, QObject* parent)
@@ -389,8 +424,23 @@
 
 void MainController::outgoingMailChanged()
 {
-    if (m_folder.isOutgoingFolder())
-        showFolder(m_shownNode);
+    // Search results without outgoing mail cannot have changed, so they are left alone.
+    const bool outgoingResults = m_folder.isSearchResults() && listsOutgoingMail(m_folder.rows());
+    if (!m_folder.isOutgoingFolder() && !outgoingResults)
+        return;
+    showFolder(m_shownNode);
+    // The row is looked up after the listing, which may have moved or dropped it.
+    if (!paneShowsMessage(m_previewState, previewLocationName()))
+        return;
+    const QString key = m_previewState.shownKey;
+    const int row = m_folder.rows().rowOfKey(key);
+    if (row < 0)
+        return;
+    // A message stored again under its name is still listed, but the pane has its earlier text.
+    const QString folder = m_folder.rows().at(row).tag;
+    if (storage::MailFolderView::isOutgoingKey(folder)
+        && storedSincePreview(m_folder.mailDirOf(folder), key, m_session.programPaths().previewFile))
+        showPreviewOf(key);
 }
 
 // ---- The preview pane
@@ -497,7 +547,7 @@
     m_display.previewFontSize = size;
     // The new font shows at once on the message the pane shows, when it is still listed.
     const QString key = m_previewState.shownKey;
-    if (!key.isEmpty() && previewLocationName() == mailview::kPreviewFileName && m_folder.rows().containsKey(key))
+    if (paneShowsMessage(m_previewState, previewLocationName()) && m_folder.rows().containsKey(key))
         showPreviewOf(key);
 }
 
